The destination panel tests check several guidance modes and keep-row cases in loops that share one state. After the first mission click, the navigation panel is already showing. When choosing, the second destination is already selected too. Later passes would therefore succeed even if the click switched or selected nothing.

Make each mission guidance mode start from its own clean state. Make each keep case start on the panel that it has to leave. Where a click must leave the instruments alone, check all three canvases, not just the PFD. Existing checks must not be weakened.

The two mission tests loop over guidance modes inside a single `TEST_F`, so every pass works on the same `s` and `world`. At the top of a pass, `Mission()` and the assignment to `s.GuidanceMode` renew the vehicle and the mode. Nothing there renews `s.Panels`. The click helper clears the message log and the requests before each click, but the panels and the selection are not among the things it clears.

That makes half of the choosing test's later checks empty. The first pass of the choosing test ends with `Panels.Navi` true, `Panels.Dest` false, `SelectedDestination` 1 and the cancel row on its "解除する" text. The next six passes start from exactly those values and then expect exactly those values. The mode, the log line and the focus request are still really tested in every pass, but the selection, the row text and the panel switch are tested only for mode 0.

Take mode 8 in the choosing test. Today the pass begins with destination 1 selected and the navigation panel showing. If the click turned 8 into 4, wrote its log line and asked for the focus, but forgot the panel, the pass would still succeed. With a fresh start it begins with the destination list showing and destination 0 selected, so the click has to move the selection to 1 and swap the two panels.

The cancelling loop has half of this weakness. It does set `SelectedDestination` to 0 and restores the row text before each click, so clearing the selection is tested in every pass. The panels are not restored, so from mode 4 onwards the expectation that `Navi` is shown and `Dest` hidden is already met before the click.

I could reset the panels at the top of each loop and stop there. That fixes today's symptom, but it leaves the next shared field to be remembered by hand, and a failure still has to be traced to its mode through `SCOPED_TRACE`. The sets of modes are plain tables of values, which is what googletest's value-parameterised tests are for. Each mode then gets a newly built fixture, and the mode appears in the test's name.

Both mission tests need the same preparation: the ordinary set-up, the airliner in flight and the mode taken from the parameter. I put that in one `MissionModeTest` fixture and derive one class for choosing and one for cancelling. They stay separate because their tables differ: choosing covers mode 0 and cancelling does not. I do not want to state what cancelling does in mode 0, because the present cases do not establish it.

For choosing, I also have to decide which destination is set beforehand. Below `kModeDestinationChosen` I start with none. From mode 4 upwards I start with the first destination selected, because those modes belong to a flight that already has somewhere to go. Each click on the second row then changes the selection, either from -1 to 1 or from 0 to 1. The cases starting from none also make the cancel row's text change.

The selection and the cancel row's text belong together, so I set them together in `Select` and check them together in `ExpectSelected`, with `CancelText` holding the two strings. The expected texts stay the same characters as now. I leave the practice cancel test's own literal alone, since nothing about that test needs to change.

The cue check becomes simpler with a fresh state. The loop has to remember `s.Cues.Pushed` before each click, because earlier passes have already pushed cues. A new `TMainState` starts that counter at 0, so cancelling from mode 5 must leave it at 1 with `AutopilotDisengaged` at sequence number 0, and cancelling from mode 8 must leave it at 0. The comparison is just as strict as before.

The crew step after a cancel stays as well. It runs only when the mode after the cancel is at least `kModeDestinationChosen`, so mode 3 still leaves early, now with `return` instead of `continue`. For the other modes, one step of 0.01 must change neither the mode nor the log. The present loop already shows this for mode 4 on a state that no earlier crew step has touched, and the other modes also arrive at mode 4.

The keep test has a related problem but a different remedy. Its second case, a mission without a destination, starts with the navigation panel already showing. Its fourth, practice without a destination, starts with the list already showing because the third case brought it back. Simply giving each case a fresh fixture would weaken the third case, which today does make practice switch back from the navigation panel. I therefore keep that loop and state the start explicitly: a mission case starts on the list, and a practice case starts on the navigation panel. The fourth case then expects a switch that today's order proves only with a destination set. The keep row probably treats both alike, since the selection only decides where the cursor goes.

The instrument checks are too narrow for what they claim. The mission cancel test and the nothing-selected test look only at `pfd`, yet the click receives three canvases, and a cancelled practice approach is what blanks them. A mission that wrongly blanked `indicator` or `power` would go unnoticed. One helper that looks at all three closes that gap, and it also fits the choosing test. Position gets the same treatment: comparing kind, X, Y and Z says more about an aircraft staying where it flies than Y alone.

In the nothing-selected test I leave the loop and its starting panels as they are. Its mission pass already starts with the list showing, because the practice pass leaves it so. Its practice pass starts and ends on the list, and I do not turn that into a switch, because the present checks do not establish that one. What I add there is the wider canvas check, plus the check that the selection and the cancel row's text stay unset.

Two side effects are worth knowing. The two mission tests get new names, with suffixes such as `FromMode5`, so any saved test filter that uses the old names has to be adapted. A parameter struct without a printer is also shown by googletest as raw bytes, padding included, so I give `ModeCase` a `PrintTo`, and the same text serves as the name suffix. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which should be checked.

@@ -5,13 +5,15 @@
  * panels. A mission, an airliner already flying, keeps its position and instruments. Practice
  * places the aircraft on a final when a destination is chosen and, on cancelling, returns it to
  * the kind-0 start state and blacks out the instruments. BrushCanvas records every fill, so the
- * tests can see which canvases were cleared.
+ * tests can see which canvases were cleared. The mission clicks that choose or cancel run once per
+ * guidance mode, each on a fixture of its own, so no mode finds the panels already switched.
  */
 #include "app/panels.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // choosing changes it and cancelling restores it.
 constexpr int32_t kCancelRow = 3;
 constexpr int32_t kKeepRow = 4;
+
+// The cancel row's text while the destination of this index is set, or none for -1.
+constexpr const char* CancelText(int32_t selected) {
+  return selected < 0 ? "・行先を指定しない" : "・行先の指定を解除する";
+}
 
 // Records the brush and the filled rectangles.
 class BrushCanvas final : public cockpit::TCanvas {
@@ -88,7 +95,7 @@
     world.DestinationCount = 2;
     // There are five rows: row 0, the two destinations, then the cancel and keep rows.
     world.DestinationPanel.RowCount = 5;
-    world.DestinationPanel.Rows[kCancelRow] = "・行先を指定しない";
+    world.DestinationPanel.Rows[kCancelRow] = CancelText(-1);
     world.DestinationPanel.Rows[kKeepRow] = "・そのまま";
     s.World = &world;
     s.Panels.Dest = true;
@@ -119,34 +126,88 @@
     StringGridDestClick(s, now, {&pfd, &indicator, &power});
   }
 
+  // Sets the destination index, -1 for none, and the cancel row's text that goes with it.
+  void Select(int32_t index) {
+    s.SelectedDestination = index;
+    world.DestinationPanel.Rows[kCancelRow] = CancelText(index);
+  }
+  void ExpectSelected(int32_t index) {
+    EXPECT_EQ(s.SelectedDestination, index);
+    EXPECT_EQ(world.DestinationPanel.Rows[kCancelRow], CancelText(index));
+  }
+
+  // The destination list and the navigation panel take turns: one is shown, the other hidden.
+  void ShowList(bool list) {
+    s.Panels.Dest = list;
+    s.Panels.Navi = !list;
+  }
+  void ExpectListShown(bool list) {
+    EXPECT_EQ(s.Panels.Dest, list);
+    EXPECT_EQ(s.Panels.Navi, !list);
+  }
+
+  void ExpectSamePlace(const vehicle::TVehicleState& before) {
+    EXPECT_EQ(s.Own.Kind, before.Kind);
+    EXPECT_EQ(s.Own.X, before.X);
+    EXPECT_EQ(s.Own.Y, before.Y);
+    EXPECT_EQ(s.Own.Z, before.Z);
+  }
+  void ExpectInstrumentsUntouched() {
+    for (const BrushCanvas* canvas : {&pfd, &indicator, &power}) {
+      EXPECT_TRUE(canvas->Fills.empty());
+    }
+  }
+
   state::TMainState s;
   world::TWorld world;
   std::unique_ptr<world::TRunwayInfo> runways[2];
   BrushCanvas pfd, indicator, power;
 };
 
-TEST_F(DestinationPanelTest, ChoosingADestinationInAMission) {
-  struct Case {
-    int32_t mode, modeAfter;
-  };
-  // Choosing keeps modes 0, 3, 4 and 5, turns 6 and 7 into 5, and turns 8 into 4.
-  const Case cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {7, 5}, {8, 4}};
-  for (const Case& c : cases) {
+// The guidance mode before and after a click in a mission, and whether the captain calls the
+// autopilot's disengagement.
+struct ModeCase {
+  int32_t mode, modeAfter;
+  bool disengaged = false;
+};
+
+// Also the suffix of the test's name.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << "FromMode" << c.mode; }
+
+// The airliner in flight in the guidance mode of the case, with the destination list showing.
+class MissionModeTest : public DestinationPanelTest,
+                        public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    DestinationPanelTest::SetUp();
     Mission();
-    s.GuidanceMode = c.mode;
-    const vehicle::TVehicleState before = s.Own;
-    Click(kSecond);
-    SCOPED_TRACE(c.mode);
-    EXPECT_EQ(s.SelectedDestination, 1);
-    EXPECT_EQ(s.GuidanceMode, c.modeAfter);
-    EXPECT_EQ(s.MessageLog, Lines{"自分> 行先に南を指定しました。"});
-    EXPECT_EQ(world.DestinationPanel.Rows[kCancelRow], "・行先の指定を解除する");
-    EXPECT_TRUE(s.Panels.Navi);
-    EXPECT_FALSE(s.Panels.Dest);
-    EXPECT_TRUE(s.Requests.FocusChatInput);
-    EXPECT_EQ(s.Own.Y, before.Y) << "a mission's aircraft stays where it flies";
-  }
-}
+    s.GuidanceMode = GetParam().mode;
+  }
+};
+class ChoosingInAMissionTest : public MissionModeTest {};
+class CancellingInAMissionTest : public MissionModeTest {};
+
+TEST_P(ChoosingInAMissionTest, SelectsItAndShowsNavigation) {
+  // From mode 4 on a destination is already set, and the click replaces it.
+  Select(GetParam().mode < pilot::kModeDestinationChosen ? -1 : 0);
+  const vehicle::TVehicleState before = s.Own;
+  Click(kSecond);
+  ExpectSelected(1);
+  EXPECT_EQ(s.GuidanceMode, GetParam().modeAfter);
+  EXPECT_EQ(s.MessageLog, Lines{"自分> 行先に南を指定しました。"});
+  ExpectListShown(false);
+  EXPECT_TRUE(s.Requests.FocusChatInput);
+  // A mission's aircraft stays where it flies.
+  ExpectSamePlace(before);
+  ExpectInstrumentsUntouched();
+}
+
+// Choosing keeps modes 0, 3, 4 and 5, turns 6 and 7 into 5, and turns 8 into 4.
+INSTANTIATE_TEST_SUITE_P(Modes, ChoosingInAMissionTest,
+                         ::testing::Values(ModeCase{0, 0}, ModeCase{3, 3}, ModeCase{4, 4},
+                                           ModeCase{5, 5}, ModeCase{6, 5}, ModeCase{7, 5},
+                                           ModeCase{8, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DestinationPanelTest, ChoosingADestinationInPracticePlacesTheAircraft) {
   Practice();
@@ -161,50 +222,42 @@
   EXPECT_EQ(s.MessageLog, Lines{"自分> 行先に北を指定しました。"});
 }
 
-TEST_F(DestinationPanelTest, CancellingInAMission) {
-  struct Case {
-    int32_t mode, modeAfter;
-    bool disengaged;
-  };
-  // Cancelling drops modes 5, 6 and 7 to 4 with the captain's disengage call, turns 8 into 4
-  // without it, and keeps 3 and 4.
-  const Case cases[] = {{3, 3, false}, {4, 4, false}, {5, 4, true},
-                        {6, 4, true},  {7, 4, true},  {8, 4, false}};
-  for (const Case& c : cases) {
-    Mission();
-    s.SelectedDestination = 0;
-    s.GuidanceMode = c.mode;
-    world.DestinationPanel.Rows[kCancelRow] = "・行先の指定を解除する";
-    // This is the count before the click, so the difference after it is the number of cues this
-    // click pushed, and At(cues) is the first of them.
-    const uint32_t cues = s.Cues.Pushed;
-    Click(kCancelRow);
-    SCOPED_TRACE(c.mode);
-    EXPECT_EQ(s.SelectedDestination, -1);
-    EXPECT_EQ(s.GuidanceMode, c.modeAfter);
-    Lines expected{"自分> 行先の指定を解除しました。"};
-    if (c.disengaged) expected.push_back("機長> Auto pilot disengaged.");
-    EXPECT_EQ(s.MessageLog, expected);
-    // The captain's call is spoken as well as logged, as every call is.
-    ASSERT_EQ(s.Cues.Pushed - cues, c.disengaged ? 1u : 0u);
-    if (c.disengaged) {
-      EXPECT_EQ(s.Cues.At(cues).Call, state::TCall::AutopilotDisengaged);
-    }
-    EXPECT_EQ(world.DestinationPanel.Rows[kCancelRow], "・行先を指定しない");
-    EXPECT_TRUE(s.Panels.Navi);
-    EXPECT_FALSE(s.Panels.Dest);
-    EXPECT_EQ(s.Own.Kind, vehicle::kKindAircraft);
-    EXPECT_TRUE(pfd.Fills.empty()) << "a mission's instruments stay";
-
-    // The captain does not engage again with nothing to fly.
-    if (c.modeAfter < pilot::kModeDestinationChosen) continue;  // engages on climb-out
-    s.MessageLog.clear();
-    // One crew step of 0.01 after the cancel must neither change the mode nor log anything.
-    pilot::CrewGuidance(s, 0, 0.01);
-    EXPECT_EQ(s.GuidanceMode, c.modeAfter);
-    EXPECT_EQ(s.MessageLog, Lines{});
-  }
-}
+TEST_P(CancellingInAMissionTest, ClearsTheSelectionAndShowsNavigation) {
+  const ModeCase& c = GetParam();
+  Select(0);
+  const vehicle::TVehicleState before = s.Own;
+  Click(kCancelRow);
+  ExpectSelected(-1);
+  EXPECT_EQ(s.GuidanceMode, c.modeAfter);
+  Lines expected{"自分> 行先の指定を解除しました。"};
+  if (c.disengaged) expected.push_back("機長> Auto pilot disengaged.");
+  EXPECT_EQ(s.MessageLog, expected);
+  // The captain's call is spoken as well as logged, as every call is.
+  ASSERT_EQ(s.Cues.Pushed, c.disengaged ? 1u : 0u);
+  if (c.disengaged) {
+    EXPECT_EQ(s.Cues.At(0).Call, state::TCall::AutopilotDisengaged);
+  }
+  ExpectListShown(false);
+  // A mission's aircraft flies on and its instruments stay.
+  ExpectSamePlace(before);
+  ExpectInstrumentsUntouched();
+
+  // The captain does not engage again with nothing to fly.
+  if (c.modeAfter < pilot::kModeDestinationChosen) return;  // engages on climb-out
+  s.MessageLog.clear();
+  // One crew step of 0.01 after the cancel must neither change the mode nor log anything.
+  pilot::CrewGuidance(s, 0, 0.01);
+  EXPECT_EQ(s.GuidanceMode, c.modeAfter);
+  EXPECT_EQ(s.MessageLog, Lines{});
+}
+
+// Cancelling drops modes 5, 6 and 7 to 4 with the captain's disengage call, turns 8 into 4
+// without it, and keeps 3 and 4.
+INSTANTIATE_TEST_SUITE_P(Modes, CancellingInAMissionTest,
+                         ::testing::Values(ModeCase{3, 3}, ModeCase{4, 4}, ModeCase{5, 4, true},
+                                           ModeCase{6, 4, true}, ModeCase{7, 4, true},
+                                           ModeCase{8, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DestinationPanelTest, CancellingInPracticeEndsTheFlight) {
   Practice();
@@ -244,7 +297,8 @@
     EXPECT_EQ(s.Panels.Navi, !practice);
     // The canvases keep their fills across both passes, so this shows that neither the practice
     // nor the mission pass cleared them.
-    EXPECT_TRUE(pfd.Fills.empty());
+    ExpectInstrumentsUntouched();
+    ExpectSelected(-1);
   }
 }
 
@@ -260,19 +314,20 @@
   for (const Case& c : cases) {
     if (c.practice) Practice();
     else Mission();
-    s.SelectedDestination = c.selected;
+    // Each case starts on the panel that the click has to leave.
+    ShowList(!c.practice);
+    Select(c.selected);
     s.GuidanceMode = 6;
     const vehicle::TVehicleState before = s.Own;
     Click(kKeepRow);
     SCOPED_TRACE(c.rowAfter);
     EXPECT_EQ(s.DestRow, c.rowAfter);
-    EXPECT_EQ(s.SelectedDestination, c.selected);
+    ExpectSelected(c.selected);
     EXPECT_EQ(s.GuidanceMode, 6);
     EXPECT_EQ(s.MessageLog, Lines{});
-    EXPECT_EQ(s.Own.Kind, before.Kind);
-    EXPECT_EQ(s.Own.Y, before.Y);
-    EXPECT_EQ(s.Panels.Dest, c.practice);
-    EXPECT_EQ(s.Panels.Navi, !c.practice);
+    ExpectSamePlace(before);
+    ExpectInstrumentsUntouched();
+    ExpectListShown(c.practice);
     EXPECT_TRUE(s.Requests.FocusChatInput);
   }
 }
